LogCapture::Count copies and parses the entire captured log just to return a number, and WaitFor polls Count until its line turns up. In a test that logs a lot, each poll costs memory and time in proportion to everything captured so far. Counting lines by level and message should no longer build copies of them, while the results stay exactly the same.

Count calls Lines() and then compares the level and text of each LogLine with its arguments. According to the comment at the top, Lines works on a copy of the vector that Raw makes under mu_. So one Count pays for a copy of every raw line, and then for a LogLine with two strings per line, all of which is thrown away once the integer is known. WaitFor makes this the hot path: Eventually starts with pauses of 50 microseconds and backs off to 20 ms, so a single wait can repeat that work many times over a growing log.

The comparison needs no owned strings. The splitting rules in ParseLogLine only cut a string_view, and std::string comes in when the result is stored. I therefore move those rules into a file-local SplitLogLine that returns two views, and let ParseLogLine turn them into a LogLine. Count can then take mu_, walk lines_ and compare views. Keeping one set of rules matters, because a second matcher inside Count could drift from what ParseLogLine returns.

The obvious objection is that parsing now happens under the lock, which the top comment presents as something to avoid. However, the present path already holds that lock while it copies every line, and splitting a line is a few short searches without any allocation, so I expect the writer to wait less, not more. Containing already searches the raw lines in place in the same way. I also considered having WaitFor remember how many lines it has checked, but a Clear followed by new lines between two polls could make it skip a match. Scanning from the start on each poll avoids that. The top comment has to change, since it says that Count parses a copy.

Take the stored line "2024/05/01 10:00:00 [INFO] pid[123] registered 3 hosts\n" and Count("INFO", "registered 3 hosts"). At present the line is copied, and "INFO" and "registered 3 hosts" are built as strings before they compare equal, which adds 1 to the result. With the views, the same two pieces are compared inside the stored line, and it still adds 1. A line without a level tag, such as "plain\n", gives an empty level and "plain" on both paths, so Count("", "plain") still finds it.

The views point into lines_, so they must not outlive the lock. In Count they live only inside the predicate, and the predicate neither logs nor takes mu_ again. ParseLogLine copies its views into strings before it returns, so its callers still own what they get. A test should pin down that Count agrees with ParseLogLine for a line with a pid tag, one without it, one without a level, and one whose pid tag has no "] " after it, where the text is empty.

@@ -1,8 +1,8 @@
 /*
  * Redirects the log's output into a vector of lines and answers questions about them. The writer
- * set by Attach appends under mu_. Raw copies the vector under that lock, and Lines, Texts, Tagged
- * and Count parse such a copy, so parsing does not hold up a thread that logs. WaitFor polls Count
- * until the line turns up.
+ * set by Attach appends under mu_. Raw copies the vector under that lock, and Lines, Texts and
+ * Tagged parse such a copy, so parsing does not hold up a thread that logs. Count compares views
+ * into the lines under the lock, without a copy. WaitFor polls Count until the line turns up.
  */
 #include "support/log_capture.h"
 
@@ -13,7 +13,15 @@
 
 namespace ox::testsupport {
 
-LogLine ParseLogLine(std::string_view line) {
+namespace {
+
+// The level and message of a line, as views into that line.
+struct LineParts {
+  std::string_view level;
+  std::string_view text;
+};
+
+LineParts SplitLogLine(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   // The first "[" and the first "] " after it enclose the level: "D T [WARN] pid[7] hi\n" gives
   // "WARN" and, once the pid tag is cut, "hi".
@@ -21,16 +29,21 @@
   const size_t close = line.find("] ", open);
   if (open == std::string_view::npos || close == std::string_view::npos) {
     // A line without a level tag is kept whole under an empty level.
-    return {"", std::string(line)};
+    return {"", line};
   }
-  LogLine out{std::string(line.substr(open + 1, close - open - 1)), ""};
   std::string_view rest = line.substr(close + 2);
   if (rest.starts_with("pid[")) {
     const size_t end = rest.find("] ");
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
-  out.text = std::string(rest);
-  return out;
+  return {line.substr(open + 1, close - open - 1), rest};
+}
+
+}  // namespace
+
+LogLine ParseLogLine(std::string_view line) {
+  const LineParts parts = SplitLogLine(line);
+  return {std::string(parts.level), std::string(parts.text)};
 }
 
 LogCapture::LogCapture() { Attach(); }
@@ -83,11 +96,14 @@
   return out;
 }
 
+// WaitFor calls this at every poll, so it splits the lines in place and allocates nothing.
 int LogCapture::Count(std::string_view level, std::string_view text) const {
-  const std::vector<LogLine> lines = Lines();
+  MutexLock lock(mu_);
   return static_cast<int>(std::count_if(
-      lines.begin(), lines.end(),
-      [&](const LogLine& l) { return l.level == level && l.text == text; }));
+      lines_.begin(), lines_.end(), [&](const std::string& l) {
+        const LineParts parts = SplitLogLine(l);
+        return parts.level == level && parts.text == text;
+      }));
 }
 
 // Searches the raw lines in place under the lock; a line holding the part twice still counts once.
